The tests of the flat slide-show runner only ever write one show, always named "Show", into the slide and sound files. In real use those files hold the rows of many shows, so a run that picked up another show's pictures or music would go unnoticed. Please cover a run when two shows share the files: it should show its own picture for its own time, play its own sound, and end without anything from the other show. One show should have a quote in its name, and both should contain the same photo path.

The helpers of the fixture fix the show name. `writeSlides` passes the literal "Show" to `storeSlide`, `writeSounds` passes the same literal to `storeSound`, and `runner` takes only a player and the stretch flag. The program's slide and sound files, however, are shared by the shows, with the show's name in each row. The runner therefore has to select its rows by name, and a file that holds a single show cannot reveal whether it does.

The helpers also cannot build a shared file. Both call `CreateDataSet`, which starts an empty table with the stored definitions. Suppose a test calls `writeSlides({Qt::red}, " 5", "")` and then `writeSlides({Qt::blue}, " 3", "")`. Under the present lines the second call starts again from an empty table, so only the blue slide is left, again under "Show". With the new lines, and a name given to the second call, the file holds a red slide of "Show" and a blue slide of the other show.

So I need two things: a show name that a test can choose, and writers that add to an existing file. For the name, I give `writeSlides`, `writeSounds` and `runner` a last parameter that defaults to "Show", so existing calls keep their meaning. In `runner` I set `s.show` right beside `s.stretch`, because that is already where the helper adapts the common settings. `settings()` itself can then stay as it is. A second pair of writers just for mixed files would repeat the table set-up, so I prefer to extend the ones that exist.

For the files, a small `openOrCreate` opens the table when its file exists and creates it otherwise. This changes what a repeated call does, because rows now accumulate instead of starting afresh. A test that wants a fresh file within one data folder has to remove the old file first. I still have to check that the tests which write slides repeatedly do so, but each test has its own temporary data folder, so rows cannot leak from one test into another.

The second show is called "Summer '24". The quote matters because the name ends up in filter text of the form "[Name] = 'show'", where a quote inside the value has to be doubled. A run that built that text carelessly would fail or find no rows. The name also sorts after "Show", so running both shows in turn covers a foreign show that comes later in the table order as well as one that comes earlier.

Both shows get the path "/gone/0.jpg", because `n` starts at 0 in every `writeSlides` call. `storeSlide` looks for a row by show and path together, so this gives two rows with different pictures. The run of "Show" must show red at the centre and the run of "Summer '24" must show blue. If the runner looked a picture up by path alone, one of the two runs would show the wrong colour.

The times differ too. The first slide stays for its own seconds plus 4 s, so " 5" gives an interval of 9000 and " 3" gives 7000. With one slide per show, the first tick already reaches the end, and `CLOSE_FLG` must be true. If the other show's slide were in the list, that tick would move on to it and the flag would still be false. The centre colour is therefore checked again after the tick.

For music, the run must have opened exactly its own file at the start: "/m/a.mp3" for "Show" and "/m/b.mp3" for the other show. I then set `playing` to false on the fake, which stands for a sound that has ended, before calling `Timer1Timer`. A following sound would start on that tick, so comparing `opened` a second time catches a foreign sound that sorts after the show's own. The slides use no transition, since the selection of rows is the only subject here and an animation would add steps that have nothing to do with it.

@@ -41,30 +41,39 @@
         return catalogue::showFilePath(data.path(), QString::fromLatin1(name));
     }
 
+    // One file holds the rows of many shows: a second show is added to the first one's file.
+    static void openOrCreate(TClientDataSet& t)
+    {
+        if (QFile::exists(t.FileName()))
+            t.Open();
+        else
+            t.CreateDataSet();
+    }
     // Slides of one colour each, stored as the builder stores them.
-    void writeSlides(const QList<QColor>& colours, const QString& time, const QString& effect)
+    void writeSlides(const QList<QColor>& colours, const QString& time, const QString& effect,
+                     const QString& show = "Show")
     {
         TClientDataSet t;
         catalogue::defineSlideTable(t);
         t.SetFileName(showFile(catalogue::kSlideFile));
-        t.CreateDataSet();
+        openOrCreate(t);
         int n = 0;
         for (const QColor& c : colours) {
             QImage img(800, 450, QImage::Format_RGB32);
             img.fill(c);
-            storeSlide(t, "Show", QString("/gone/%1.jpg").arg(n++), {time, effect}, img,
+            storeSlide(t, show, QString("/gone/%1.jpg").arg(n++), {time, effect}, img,
                        QDateTime::currentDateTime());
         }
         t.Close();
     }
-    void writeSounds(const QStringList& paths)
+    void writeSounds(const QStringList& paths, const QString& show = "Show")
     {
         TClientDataSet t;
         catalogue::defineSoundTable(t);
         t.SetFileName(showFile(catalogue::kSoundFile));
-        t.CreateDataSet();
+        openOrCreate(t);
         for (const QString& p : paths)
-            storeSound(t, "Show", p, QDateTime::currentDateTime());
+            storeSound(t, show, p, QDateTime::currentDateTime());
         t.Close();
     }
     SlideRunSettings settings()
@@ -82,7 +91,8 @@
         s.runnerFlag = &runnerFlag;
         return s;
     }
-    std::unique_ptr<TSSRun1> runner(SoundPlayer** player = nullptr, bool stretch = false)
+    std::unique_ptr<TSSRun1> runner(SoundPlayer** player = nullptr, bool stretch = false,
+                                    const QString& show = "Show")
     {
         auto fake = std::make_unique<FakePlayer>();
         fake_ = fake.get();
@@ -90,6 +100,7 @@
             *player = fake.get();
         SlideRunSettings s = settings();
         s.stretch = stretch;
+        s.show = show;
         auto r = std::make_unique<TSSRun1>(s, std::move(fake));
         r->show();
         return r;
@@ -289,6 +300,35 @@
     EXPECT_EQ(centre(*r), QColor(Qt::red).rgb());
 }
 
+// The files hold the slides and sounds of every show: a run takes those of its own show only,
+// also for a name with a quote and for a photo that both shows have.
+TEST_F(SSRunTest, ARunTakesOnlyTheSlidesAndSoundsOfItsOwnShow)
+{
+    const QString quoted = "Summer '24";
+    writeSlides({Qt::red}, " 5", "");
+    writeSlides({Qt::blue}, " 3", "", quoted);
+    writeSounds({"/m/a.mp3"});
+    writeSounds({"/m/b.mp3"}, quoted);
+    const struct {
+        QString show;
+        QColor colour;
+        int interval;
+        QString sound;
+    } runs[] = {{"Show", Qt::red, 9000, "/m/a.mp3"}, {quoted, Qt::blue, 7000, "/m/b.mp3"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.show.toStdString());
+        auto r = runner(nullptr, false, run.show);
+        EXPECT_EQ(centre(*r), run.colour.rgb());
+        EXPECT_EQ(r->Timer1->interval(), run.interval);
+        EXPECT_EQ(fake_->opened, QStringList{run.sound});
+        fake_->playing = false; // the sound has ended
+        r->Timer1Timer();
+        EXPECT_TRUE(r->CLOSE_FLG) << "one slide to show";
+        EXPECT_EQ(centre(*r), run.colour.rgb());
+        EXPECT_EQ(fake_->opened, QStringList{run.sound}) << "no other show's sound follows";
+    }
+}
+
 // A show whose slide file does not exist yet: one second, then three, then closed.
 TEST_F(SSRunTest, AMissingSlideFileIsAnEmptyShow)
 {
